SVG files with a valid doctype can be refused, or measured from the wrong element, when the internal subset has brackets or a '>' inside a quoted entity value, a comment or a processing instruction. Those characters are plain text there and should not affect where the doctype ends. Such sprites should get their natural size like any other SVG.

The branch of FindSvgRoot that handles a doctype walks character by character from just after the "<!". It raises depth on '[', lowers it on ']', and takes the first '>' at depth 0 or below as the end. That suits a subset made of simple declarations, but the loop has no notion of context. A bracket in a quoted entity value or in a comment changes depth just as the real subset brackets do.

Take `<!DOCTYPE svg [ <!ENTITY open "["> ]><svg width="10" height="20"/>`. Under the present lines the subset bracket brings depth to 1 and the quoted one to 2, and the real ']' only brings it back to 1. No '>' is ever seen at depth 0, so end keeps the value that means nothing was found, and the file is probably refused as cut short. The opposite case is `<!DOCTYPE svg [ <!ENTITY t "]> <g/>"> ]>` followed by the same svg element. There the quoted ']' lowers depth to 0, the '>' right after it ends the doctype in the middle of the value, and the search for the root most likely goes on to meet `<g/>`.

I want the scan to step over quoted literals, comments and processing instructions as whole units, and to count brackets only outside them. Then depth is 1 between the real brackets in both examples, the '>' after the real ']' is the end, and the svg element with width 10 and height 20 comes next. Simply searching for "]>" would be shorter, but the second example has exactly that pair inside a value, and a doctype without a subset has no such pair at all. Keeping the depth count handles both forms.

Quotes alone are not enough. Once a quote starts a literal, an apostrophe in a comment such as `<!-- don't edit -->` would open one that never closes properly, and a file that is accepted today would break. So comments and processing instructions have to be recognised as units too. An apostrophe inside a double-quoted value must not end it, which is why the closer has to be the same character that opened the literal. The scan moves into its own function, since three kinds of skipping would crowd the branch. A small helper that returns the position past a closer lets an unterminated unit yield npos, which ends the loop and gives the same "not found" result as before.

One result becomes stricter: a malformed doctype with an unpaired quote can lose its end, where the present loop ignores quotes and may still find it. That is not well-formed XML, so I accept it. Tests should pin down both examples above, a comment holding '[' and an apostrophe, a processing instruction holding a bracket, and a plain doctype with quoted public and system identifiers.

@@ -154,6 +154,38 @@
     }
 }
 
+// The position just past the first `closer` at or after `from`; npos if there is none.
+std::size_t FindPast(std::string_view text, std::string_view closer, std::size_t from) {
+    const std::size_t found = text.find(closer, from);
+    return found == std::string_view::npos ? found : found + closer.size();
+}
+
+// The position just past the doctype whose "<!" is at `at`; npos if it is not closed.
+std::size_t FindDoctypeEnd(std::string_view text, std::size_t at) {
+    int depth = 0;
+    std::size_t i = at + 2;
+    // Literals, comments and processing instructions are skipped as a whole, so brackets, quotes
+    // and '>' inside them do not count. One that is not closed sets i to npos and ends the loop.
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = FindPast(text, text.substr(i, 1), i + 1);
+        } else if (text.substr(i, 4) == "<!--") {
+            i = FindPast(text, "-->", i + 4);
+        } else if (text.substr(i, 2) == "<?") {
+            i = FindPast(text, "?>", i + 2);
+        } else {
+            // The '>' of a declaration inside the brackets comes at depth 1 and is passed over;
+            // the one after ']' is at depth 0 and ends the doctype.
+            if (c == '[') ++depth;
+            else if (c == ']') --depth;
+            else if (c == '>' && depth <= 0) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Finds the root element behind the prolog (declaration, comments, doctype).
 bool FindSvgRoot(std::string_view text, SvgRoot& root, std::string* error) {
     std::size_t at = 0;
@@ -175,14 +207,7 @@
             if (end != std::string_view::npos) end += 3;
         } else if (rest.substr(0, 2) == "<!") {
             // A doctype, possibly with an internal subset in brackets.
-            int depth = 0;
-            // The '>' of a declaration inside the brackets comes at depth 1 and is passed over;
-            // the one after ']' is at depth 0 and ends the doctype.
-            for (std::size_t i = at + 2; i < text.size(); ++i) {
-                if (text[i] == '[') ++depth;
-                else if (text[i] == ']') --depth;
-                else if (text[i] == '>' && depth <= 0) { end = i + 1; break; }
-            }
+            end = FindDoctypeEnd(text, at);
         } else {
             std::size_t nameEnd = at + 1;
             while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '>' && text[nameEnd] != '/') ++nameEnd;
